The index rebuild window tells the operator nothing while it works. After OK, the list is emptied and stays blank under a wait cursor until the last archive has been rebuilt. The reload that follows gives no sign of itself either. With large archives this looks like a hang, and someone may kill the program halfway through.

The list should show what the run is doing as it happens: the initial check of the archives, each archive with its position in the run and whether it went through, and then the reload. The final report should stay as it is today.

The present `run()` clears `List1`, sets the wait cursor, and then does all its work synchronously on the GUI thread. The only text that reaches the list is `result.lines`, added in one go once `RunRebuild` has returned. For the whole rebuild the operator faces an empty list. The reload through `ReloadByCopy` is quieter still, because the wait cursor has already been restored by then and nothing says that work is continuing.

The hook for a fix already exists. `RunRebuild` takes a third argument, the function called for each archive, and it defaults to `RebuildArchive`. I can pass a lambda that writes a line, calls `RebuildArchive` with the same name, marks the outcome and returns the answer untouched. The rebuild itself, its order and its error count therefore stay in `RunRebuild`, and the window only observes. The alternative is to loop over the archive list in the window and call `RebuildArchive` directly, but that would duplicate the line formatting and the error counting.

Adding items is not enough, because a blocked event loop delivers no paint events. I could call `processEvents`, but that would also let a second click on OK or a click on Annulla into the middle of a run whose archives are closed. Instead I repaint the viewport of the list directly. `repaint()` draws at once and handles no input, so it opens no new way to re-enter `run()`. It has to be the viewport, since a `QListWidget` draws its rows there and not on its own frame.

The position comes from `ShortRebuildList()` or `FullRebuildList()`, chosen by `shortRun`. `RunRebuild` is declared to give every archive its call, in run order, so a counter over that list identifies the archive of each call. The displayed name comes from `RebuildFileName`, which is the name used in the final report, so the operator can match the two. I read the code with `codes.value(step)`, which gives an empty string rather than going out of bounds if the two ever disagree.

An archive counts as through when its status is 0 and its text equals `kRebuildEndText`, which is how `RebuildAnswer` defines success. Checking the status alone would mark an archive "ok" when a zero status comes with a problem text. The initial check needs similar care. `EnsureBankArchives` and `EnsureSalesOffersArchive` both return a status that is ignored now, and I want one outcome for the pair. I store the two results separately, because joining the calls with `&&` would skip the second one after a failure of the first.

Take a full run over, say, 20 archives in which the third answers status 14. Under the present lines the list is blank during all 20 calls and then fills with the report. Under the new lines it first shows "Controllo archivi banche e offerte ... ok". The third archive then appears as "  3/20" followed by its file name and " ...", and " errore" is appended when its call returns, while the remaining 17 are still to come. In a run on "Vista" the initial check is skipped as today, so the first line is the first archive of the short list.

The progress lines must not leak into the final report. When `RunRebuild` returns I clear the list and add `result.lines`, so the contents are the same as now. The reload then gets a temporary line at the bottom, which is taken out once `ReloadByCopy` returns. Following the newest line leaves the view scrolled down, so I scroll back to the top at that point; otherwise a long report would open at its end.

The wait cursor keeps its timing. `ReloadByCopy` reports its failures as they come, possibly with a message, so the cursor still has to be restored before it. The new reload line makes up for the missing cursor. The closing message still depends on `result.errors` alone, and the progress marks have no influence on it.

A test should check that after a run `List1` holds exactly one line per archive, with no progress or reload line left, in both the full and the short run. Watching `rowsInserted` on the model of the list during a run would confirm that a line is added before each archive is rebuilt, numbered from 1 up to the size of the list used. It is also worth pinning that the first visible row after a run with errors is the first archive.

@@ -1,4 +1,4 @@
-// The index rebuild window.
+// The index rebuild window: makes the run and follows it, archive by archive, in its list.
 #include "maintenance/VALL2.h"
 
 #include "maintenance/Rebuild.h"
@@ -10,6 +10,40 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The lines that follow a run while it works. The run keeps the event loop waiting, so each line is
+// painted as soon as it is written; painting alone lets no click or key into the run.
+class RunProgress {
+public:
+    explicit RunProgress(QListWidget* list) : list_(list) {}
+    // Adds the line of a step that begins.
+    void begin(const QString& step) {
+        list_->addItem(step + QStringLiteral(" ..."));
+        paint();
+    }
+    // Completes the line of the step that began last.
+    void end(bool ok) {
+        QListWidgetItem* line = list_->item(list_->count() - 1);
+        line->setText(line->text() + (ok ? QStringLiteral(" ok") : QStringLiteral(" errore")));
+        paint();
+    }
+    // Takes the last line away and shows the others from the top.
+    void drop() {
+        delete list_->takeItem(list_->count() - 1);
+        list_->scrollToTop();
+    }
+
+private:
+    void paint() {
+        list_->scrollToBottom();
+        list_->viewport()->repaint();
+    }
+    QListWidget* list_;
+};
+
+}  // namespace
 
 VALL2::VALL2(QWidget* parent)
     : windows::Dialog({.name = "VALL2", .title = QStringLiteral("Ricostruzione indici archivi"), .twipsSize = {7800, 5400},
@@ -32,9 +66,12 @@
     const bool shortRun = G.WindowsVersionName == QLatin1String("Vista");
     List1->clear();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    RunProgress progress(List1);
     if (!shortRun) {
-        EnsureBankArchives();
-        EnsureSalesOffersArchive();
+        progress.begin(QStringLiteral("Controllo archivi banche e offerte"));
+        const qint16 banks = EnsureBankArchives();
+        const qint16 offers = EnsureSalesOffersArchive();
+        progress.end(banks == vmx::Ok && offers == vmx::Ok);
     }
     // Only archives with a handle are closed, but all five are reopened at the end, whether or not
     // they were open before.
@@ -44,11 +81,26 @@
     if (G.pc.handle) CloseArchiveAt(G.pc, 1, 3704);
     if (G.pr.handle) CloseArchiveAt(G.pr, 4, 3705);
     const ArchivePaths paths = ArchivePaths::current();
-    const maintenance::RebuildRun result = maintenance::RunRebuild(paths, shortRun);
+    const QStringList& codes = shortRun ? maintenance::ShortRebuildList() : maintenance::FullRebuildList();
+    int step = 0;
+    const auto rebuildShown = [&](const QString& archiveName) {
+        const QString file = maintenance::RebuildFileName(paths, codes.value(step));
+        ++step;
+        progress.begin(QStringLiteral("%1/%2 %3").arg(step, 3).arg(codes.size()).arg(file));
+        const maintenance::RebuildAnswer answer = maintenance::RebuildArchive(archiveName);
+        progress.end(answer.status == vmx::Ok && answer.text == maintenance::kRebuildEndText);
+        return answer;
+    };
+    const maintenance::RebuildRun result = maintenance::RunRebuild(paths, shortRun, rebuildShown);
+    // The report of the run takes the place of the progress lines.
+    List1->clear();
     List1->addItems(result.lines);
     // The wait cursor ends before the reload and the message, so the message box does not show it.
     QApplication::restoreOverrideCursor();
+    // The reload has a line only while it works: the report alone stays.
+    progress.begin(QStringLiteral("Ricarica piano dei conti, documenti e articoli"));
     maintenance::ReloadByCopy(paths);
+    progress.drop();
     if (result.errors == 0) {
         ShowMessage(QStringLiteral("La ricostruzione degli indici è stata effettuata"), MsgInformation, QString());
     } else {
